In the agent start-up integration test, starting and ending the agent is judged by its exit code alone. A start that never shows itself, but still exits cleanly on SIGTERM, looks fine. A start that mends an outdated desktop entry is not checked for when it registers the scheme. Each start should have to log its beginning, showing and end in order, and the mending start should have to register before it shows itself.

`startAndEnd` promises to start the agent, wait until it has shown itself, end it with SIGTERM and return its exit code. After the signal, its one expectation is that `waitForExit` gives a code at all, and then it returns that code. `shownBefore` counts the earlier "VezoRodarC: first-run" lines, so the wait is probably for one more of them, and it is bounded by `end`. Nothing after the signal checks that the new line really came. If the wait runs out, the caller probably just sees the exit code.

Suppose the agent logs "VezoRodarC starting", hangs before its launch and still handles SIGTERM with exit code 0. At present `startAndEnd` returns 0, and `ASSERT_EQ(startAndEnd(), 0)` passes. With the new lines, the search for "VezoRodarC: first-run" returns `npos`, and the failure names that text and prints the log of that start. The mending start has a similar gap. It checks that `kRegistered` occurs 2 times in the whole log and that the entry's text is restored. If the agent logged its launch first and the registration after it, both checks would still hold. Under the new lines, no "VezoRodarC: first-run" is found after the registration, so the test fails.

The log evidently carries over from one start to the next, because the mending start expects a total of 2 registrations. Searching the whole text from the front would therefore find the lines of an earlier start. I record the log's size in `runStart_` before the agent is launched, and `expectInOrder` looks only at the text from there on. Looking for the last "VezoRodarC starting" instead would need no member, but if that line were missing, the search would silently fall back to the previous start. That is exactly the kind of failure the check should expose.

The general order belongs inside `startAndEnd`, because every caller then gets it without repeating it. The registration cannot go there, since a start that finds a good entry has nothing to register. So the mending start makes a second call with `kRegistered` between the beginning and the launch. Registration is probably one step of start-up, whether the entry is new or outdated, so I expect the program to meet this as it stands. `expectInOrder` moves its position forward with each text it finds, so a text that is present but too early fails just like one that is absent. The failure message says both.

The search runs after `waitForExit`, so the agent has normally ended and its last line should be in the file. If it has not ended by the deadline, the existing expectation still reports that with the agent's standard error, and the missing "VezoRodarC exiting" is reported as well. `expectInOrder` uses a fatal assertion, but that leaves only the helper, so `startAndEnd` still returns its code. The parameter is a `std::initializer_list`, which `<string>` already brings in, so no further include is needed.

@@ -34,8 +34,10 @@
     std::string log() const { return readFileText(home_.dataHome() + "/VEZORodar/Logs/VezoRodarC.log"); }
 
     // Starts the agent, waits until it has shown itself, ends it with
-    // SIGTERM and returns its exit code.
+    // SIGTERM and returns its exit code. Expects the start to have logged its
+    // beginning, its showing and its end, in that order.
     int startAndEnd() {
+        runStart_ = log().size();
         AgentProcess agent(home_.dir().str(), ownAgentEnvironment(home_, freePort()));
         const auto end = std::chrono::steady_clock::now() + kDeadline;
         const int shownBefore = occurrences(log(), "VezoRodarC: first-run");
@@ -46,10 +48,26 @@
         agent.signal(SIGTERM);
         const auto code = agent.waitForExit(kDeadline);
         EXPECT_TRUE(code.has_value()) << agent.standardError();
+        expectInOrder({"VezoRodarC starting", "VezoRodarC: first-run", "VezoRodarC exiting"});
         return code.value_or(-1);
     }
 
+    // Expects the parts in the log of the latest start alone, each after the
+    // one before it.
+    void expectInOrder(std::initializer_list<const char*> parts) const {
+        const std::string run = log().substr(runStart_);
+        std::size_t at = 0;
+        for (const char* part : parts) {
+            at = run.find(part, at);
+            ASSERT_NE(at, std::string::npos)
+                << "\"" << part << "\" is missing or out of order in this start's log:\n"
+                << run;
+        }
+    }
+
     IsolatedHome home_;
+    // Where the latest start's lines begin in the log, which all starts share.
+    std::size_t runStart_ = 0;
 };
 
 TEST_F(AgentStartupIntegrationTest, TheFirstStartRegistersTheSchemeAndLaterStartsOnlyMendAnOutdatedEntry) {
@@ -102,6 +120,8 @@
     ASSERT_EQ(startAndEnd(), 0) << log();
     EXPECT_EQ(occurrences(log(), kRegistered), 2) << log();
     EXPECT_EQ(readFileText(home_.dataHome() + "/applications/vezorodar.desktop"), entry);
+    // Mended where a first registration stands: before the agent shows itself.
+    expectInOrder({"VezoRodarC starting", kRegistered, "VezoRodarC: first-run", "VezoRodarC exiting"});
 
     const std::string elsewhere = "[Desktop Entry]\nExec=\"/opt/other/VezoRodarC\" %u\n";
     std::ofstream(home_.dataHome() + "/applications/vezorodar.desktop", std::ios::trunc) << elsewhere;
